The USB device tests mostly judge an open by what the library writes into the handle. With two cameras plugged in, nothing shows that register traffic reaches the camera the handle names, or that the other camera is left unclaimed. Listing is not tested after a camera leaves or returns, nor is an open camera that is pulled out and plugged back in. Reset targets 1, 2 and 4 to 7 are not exercised. I want these cases covered from the camera's side too, with the existing checks kept, so that a handle wired to the wrong camera fails a test.

The tests in question build virtual cameras, call the library and then look mostly at the handle. That is a good check of the handle, but the handle is only the library's own account of what happened. The virtual bus keeps a second account: where a camera sits, which interfaces are claimed on it, and what its registers hold. Most of the open tests never consult that second account, so a mismatch between the two can pass unnoticed.

The clearest example is a bus with two cameras, SN-A on port 3 at address 5 and SN-B on port 4 at address 7. A handle can report port 4 while its register traffic goes to the camera on port 3, and checks on the port alone would still pass. I want a check that fails in that situation, which means asking the camera itself.

So I add a small helper, `expect_serves`, that takes a handle and the camera it should be talking to. It puts 0x1234 into register 40 of target 2 on the camera, reads it through the handle, then writes 0x5678 through the handle and looks at the camera's register. Both directions are covered, and both sides of the comparison come from different ends of the connection.

Using the same register for both halves is deliberate. After a successful call the camera holds 0x5678, not 0x1234, so in a test that visits two cameras in turn, a read that lands on the camera visited earlier gives 0x5678 and fails. The write half is equally strict, because the camera holds 0x1234 until the write arrives. With two separate registers and fixed values, leftovers from an earlier call could satisfy a later one.

The second helper, `expect_at`, compares a record's bus, port and address with `Testbed::location`. I prefer that to repeating literal numbers, because a camera's address changes when it is replugged. If camera A returns under address 9, the expected value follows it without the test having to restate it. The existing literal checks stay where they are, since they pin down the configured values independently.

I keep both helpers as free functions beside `all_zero`, with the test bed passed in where it is needed. Turning the `DeviceTest` alias into a class of its own would also work, but the parameterized suites derive from `UsbTest` directly and could not then reach the helpers without a different base. Free functions serve both kinds of test.

For listing, I add a sequence on one array. With both cameras present the result is 2. After camera A is unplugged, the result should be 1, the first record should describe B, and the second record should be zero even though the previous listing filled it. When A returns under address 9 the result is 2 again. Listing order is not part of the contract, so the test finds A by port 3 rather than by index. I also check after the existing listing test that no interface remains claimed on either camera.

For opening, one new test goes through both listed records in turn. For the record on port 3 it expects serial SN-A, mask 1 on camera A and mask 0 on camera B, followed by the register round trip; for the other record the roles swap. Each camera is closed before the next is opened. I do not open two cameras of the same chip at once, because the driver registry is library-wide and its header speaks of one open device per record at a time, so what a second simultaneous open does is a separate question.

A zero handle with two cameras needs a looser expectation. Either camera may be taken, so the test reads the port the library wrote back, picks the matching camera and holds the library to that choice. If port 4 comes back, then B must hold the claimed interface, B must answer the register traffic, and A must be unclaimed.

Pulling the cable while a handle is open is an ordinary event that deserves its own test. With the camera gone, a register read must return false. After a close and a replug under address 9, the same handle must open and serve the camera again, although its record was last filled when the address was 5. I wait for the camera with `wait_present` before opening, since an open that comes too early could find an empty bus. I make no claim about the address stored in the handle after that reopen, because the stale-address test does not settle it either.

The reset after which the camera enumerates again already reads one register to show that the new connection works. The helper does that same read with the same value 0x1234 and adds a write, so replacing the four hand-written lines makes the check stronger. I add the interface mask there too, as the new connection should hold interface 0.

The reset coverage has a clear hole: target 8 is sent and target 9 is refused, but the ordinary targets below 8 other than 3 are not sent. A parameterized suite runs 1, 2, 4, 5, 6 and 7. For target 5 it expects exactly one command with payload 5, 0, 0, 0, a count of 1 for target 5 and 0 for the remaining targets, an unchanged address, and a handle that still works. Targets 0 and 3 do not belong in that suite, because they restart the board or take the camera off the bus.

A few existing tests end just short of the interesting question. The refused second open of `default_dev` should leave the first connection usable, the retry after an unknown product should give a working handle, and a camera opened through interface 1 should answer commands there. For the last case I also clear `interface0_busy` and open again, where the mask should go from 2 to 1. This rests on interface 0 being tried first, which is what falling back to 1 implies.

The values that matter most are the claimed masks and the register contents, since neither comes from the handle. I use mask 1 for an ordinary open rather than merely nonzero, so that claiming both interfaces, which gives 3, also fails. The serial, location and log checks already present remain, because they cover what an application reads from the record.

@@ -24,6 +24,29 @@
     for (size_t i = 0; i < sizeof d; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// The record names the place where the bus has the camera right now.
+void expect_at(const Testbed &bed, const ravik_dev_t &d, const Camera &cam) {
+    const UsbLocation loc = bed.location(cam);
+    EXPECT_TRUE(loc.present);
+    EXPECT_TRUE(d.loc_valid);
+    EXPECT_EQ(d.usb_bus, loc.bus);
+    EXPECT_EQ(d.usb_port, loc.port);
+    EXPECT_EQ(d.usb_addr, loc.addr);
+}
+
+// Register traffic of the handle reaches exactly this camera, in both directions. The register is
+// left at another value than the one read here, so a later call on a second camera cannot be
+// satisfied by what an earlier call left behind.
+void expect_serves(ravik_dev_t *d, Camera &cam) {
+    cam.set_reg(2, 40, 0x1234);
+    uint32_t v = 0;
+    EXPECT_TRUE(ravik_reg_batch_read(d, 2, 40, &v, 1));
+    EXPECT_EQ(v, 0x1234u);
+    v = 0x5678;
+    EXPECT_TRUE(ravik_reg_batch_write(d, 2, 40, &v, 1));
+    EXPECT_EQ(cam.reg(2, 40), 0x5678u);
 }
 
 using DeviceTest = UsbTest;
@@ -51,6 +74,9 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 5}, {4, 7}}));
     EXPECT_TRUE(all_zero(list[2]));
+    // The cameras agree that nothing holds them.
+    EXPECT_EQ(tb->usb_stats(tb->camera(0)).claimed_mask, 0);
+    EXPECT_EQ(tb->usb_stats(tb->camera(1)).claimed_mask, 0);
 }
 
 TEST_F(DeviceTest, ListingStopsWhenTheArrayIsFull) {
@@ -61,6 +87,27 @@
     // plugged in.
     ASSERT_EQ(ravik_dev_list(list, 1), 1);
     EXPECT_TRUE(list[0].loc_valid);
+}
+
+TEST_F(DeviceTest, ListingFollowsCamerasThatLeaveAndReturn) {
+    Camera &a = add_camera(camera_at(3, 5, "SN-A"));
+    Camera &b = add_camera(camera_at(4, 7, "SN-B"));
+    ravik_dev_t list[2];
+    ASSERT_EQ(ravik_dev_list(list, 2), 2);
+
+    // The array still holds two filled records, so the second one has to be cleared again.
+    tb->unplug(a);
+    ASSERT_TRUE(tb->wait_present(a, false, std::chrono::seconds(2)));
+    ASSERT_EQ(ravik_dev_list(list, 2), 1);
+    expect_at(*tb, list[0], b);
+    EXPECT_TRUE(all_zero(list[1]));
+
+    tb->replug(a, 9);
+    ASSERT_TRUE(tb->wait_present(a, true, std::chrono::seconds(2)));
+    ASSERT_EQ(ravik_dev_list(list, 2), 2);
+    int ia = list[0].usb_port == 3 ? 0 : 1;
+    expect_at(*tb, list[ia], a);
+    expect_at(*tb, list[1 - ia], b);
 }
 
 TEST_F(DeviceTest, FullSpeedCameraOpensAfterAWarning) {
@@ -106,6 +153,29 @@
     EXPECT_EQ(g_dev, nullptr);
 }
 
+TEST_F(DeviceTest, ListedHandlesServeTheirOwnCamerasInTurn) {
+    Camera &a = add_camera(camera_at(3, 5, "SN-A"));
+    Camera &b = add_camera(camera_at(4, 7, "SN-B"));
+    ravik_dev_t list[2];
+    ASSERT_EQ(ravik_dev_list(list, 2), 2);
+    for (ravik_dev_t &d : list) {
+        const bool is_a = d.usb_port == 3;
+        const char *serial = is_a ? "SN-A" : "SN-B";
+        SCOPED_TRACE(serial);
+        Camera &own = is_a ? a : b;
+        Camera &other = is_a ? b : a;
+        ASSERT_EQ(ravik_dev_open(&d), &d);
+        EXPECT_STREQ(reinterpret_cast<const char *>(d.serial), serial);
+        expect_at(*tb, d, own);
+        // Interface 0 of the camera that was asked for, and nothing on its neighbour.
+        EXPECT_EQ(tb->usb_stats(own).claimed_mask, 1);
+        EXPECT_EQ(tb->usb_stats(other).claimed_mask, 0);
+        expect_serves(&d, own);
+        ravik_dev_close(&d);
+        EXPECT_EQ(tb->usb_stats(own).claimed_mask, 0);
+    }
+}
+
 TEST_F(DeviceTest, ZeroHandleOpensFirstCameraAndLearnsItsLocation) {
     add_camera(camera_at(3, 5, "SN-A"));
     // Without a valid location in the handle, the first camera found is taken and its bus, port,
@@ -119,6 +189,24 @@
     // A closed handle opens again.
     ravik_dev_close(&dev);
     ASSERT_EQ(ravik_dev_open(&dev), &dev);
+    expect_serves(&dev, tb->camera(0));
+}
+
+TEST_F(DeviceTest, ZeroHandleNamesTheCameraItTookOfTwo) {
+    Camera &a = add_camera(camera_at(3, 5, "SN-A"));
+    Camera &b = add_camera(camera_at(4, 7, "SN-B"));
+    ASSERT_EQ(ravik_dev_open(&dev), &dev);
+    // Either camera may be found first. Whichever port the record names, that camera has to be the
+    // one that is connected.
+    ASSERT_TRUE(dev.usb_port == 3 || dev.usb_port == 4);
+    const bool is_a = dev.usb_port == 3;
+    Camera &taken = is_a ? a : b;
+    Camera &other = is_a ? b : a;
+    expect_at(*tb, dev, taken);
+    EXPECT_STREQ(reinterpret_cast<const char *>(dev.serial), is_a ? "SN-A" : "SN-B");
+    EXPECT_EQ(tb->usb_stats(taken).claimed_mask, 1);
+    EXPECT_EQ(tb->usb_stats(other).claimed_mask, 0);
+    expect_serves(&dev, taken);
 }
 
 TEST_F(DeviceTest, ListedHandleFindsCameraUnderNewAddress) {
@@ -134,7 +222,28 @@
     ASSERT_EQ(ravik_dev_open(&list[0]), &list[0]);
     EXPECT_EQ(list[0].usb_port, 3);
     EXPECT_STREQ(reinterpret_cast<const char *>(list[0].serial), "SN-A");
+    expect_serves(&list[0], cam);
     ravik_dev_close(&list[0]);
+}
+
+TEST_F(DeviceTest, CameraPulledOutWhileOpenServesTheSameHandleAgain) {
+    Camera &cam = add_camera(camera_at(3, 5, "SN-A"));
+    ASSERT_TRUE(open_first());
+    expect_serves(&dev, cam);
+
+    tb->unplug(cam);
+    ASSERT_TRUE(tb->wait_present(cam, false, std::chrono::seconds(2)));
+    uint32_t v = 0;
+    EXPECT_FALSE(ravik_reg_batch_read(&dev, 2, 40, &v, 1));
+    // Closing has to work although the camera can no longer answer.
+    ravik_dev_close(&dev);
+    EXPECT_EQ(dev.lldev, nullptr);
+
+    tb->replug(cam, 9);
+    ASSERT_TRUE(tb->wait_present(cam, true, std::chrono::seconds(2)));
+    ASSERT_EQ(ravik_dev_open(&dev), &dev);
+    EXPECT_EQ(tb->usb_stats(cam).claimed_mask, 1);
+    expect_serves(&dev, cam);
 }
 
 TEST_F(DeviceTest, UsbInterfaceResetReopensCameraUnderNewAddress) {
@@ -147,11 +256,9 @@
     EXPECT_NE(tb->location(cam).addr, before);
     EXPECT_EQ(cam.stats().usb_resets, 1u);
     EXPECT_TRUE(log_has("Reset usb if end."));
-    // The record works on the new connection.
-    uint32_t v = 0;
-    cam.set_reg(2, 40, 0x1234);
-    EXPECT_TRUE(ravik_reg_batch_read(&dev, 2, 40, &v, 1));
-    EXPECT_EQ(v, 0x1234u);
+    // The record works on the new connection, which holds interface 0.
+    EXPECT_EQ(tb->usb_stats(cam).claimed_mask, 1);
+    expect_serves(&dev, cam);
 }
 
 TEST_F(DeviceTest, UsbInterfaceResetWithoutReturnFailsAfterFifteenTries) {
@@ -178,7 +285,36 @@
     EXPECT_FALSE(ravik_dev_reset(&dev, 9));
     EXPECT_TRUE(log_has("wrong reset target: 9"));
     EXPECT_EQ(cam.commands(0xC0, 0).size(), 1u);
-}
+    // Neither the reset nor the refusal costs the connection.
+    expect_serves(&dev, cam);
+}
+
+class PartReset : public UsbTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PartReset, ReachesTheCameraAndKeepsTheConnection) {
+    const uint32_t target = GetParam();
+    Camera &cam = add_camera(camera_at(3, 5, "SN-A"));
+    ASSERT_TRUE(open_first());
+    const int addr = tb->location(cam).addr;
+    EXPECT_TRUE(ravik_dev_reset(&dev, target));
+
+    auto cmds = cam.commands(0xC0, 0);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].payload, (std::vector<uint8_t>{static_cast<uint8_t>(target), 0, 0, 0}));
+    const CameraStats st = cam.stats();
+    for (uint32_t t = 0; t <= 8; ++t)
+        EXPECT_EQ(st.target_resets[t], t == target ? 1u : 0u) << "target " << t;
+
+    // The camera stays on the bus where it was, and the handle goes on working without a new open.
+    EXPECT_EQ(st.usb_resets, 0u);
+    EXPECT_EQ(st.board_restarts, 0u);
+    EXPECT_EQ(tb->location(cam).addr, addr);
+    expect_serves(&dev, cam);
+}
+
+// Target 0 restarts the board and target 3 takes the camera off the bus, so neither belongs here.
+// Target 8 is covered above.
+INSTANTIATE_TEST_SUITE_P(Targets, PartReset, ::testing::Values(1u, 2u, 4u, 5u, 6u, 7u));
 
 // Passing null opens the library's own default_dev. While that is open a second null open is
 // refused, unlike a caller's handle, which is closed and opened afresh. Closing makes the default
@@ -189,8 +325,12 @@
     ASSERT_EQ(h, &default_dev);
     EXPECT_EQ(ravik_dev_open(nullptr), nullptr);
     EXPECT_TRUE(log_has("default device may not close properly!"));
+    // The refused open leaves the first one in working order.
+    expect_serves(h, tb->camera(0));
     ravik_dev_close(h);
+    EXPECT_EQ(tb->usb_stats(tb->camera(0)).claimed_mask, 0);
     EXPECT_EQ(ravik_dev_open(nullptr), &default_dev);
+    expect_serves(&default_dev, tb->camera(0));
     ravik_dev_close(&default_dev);
 }
 
@@ -209,7 +349,9 @@
     EXPECT_EQ(tb->usb_stats(cam).claimed_mask, 0);
     // The camera can be opened again once it names a known chip.
     cam.set_param(3, {'R', 'V', 'K', '-', 'T', '0', '-', '1'});
-    EXPECT_EQ(ravik_dev_open(&dev), &dev);
+    ASSERT_EQ(ravik_dev_open(&dev), &dev);
+    EXPECT_EQ(tb->usb_stats(cam).claimed_mask, 1);
+    expect_serves(&dev, cam);
 }
 
 // The first name has no dashes, the second only one, and the third has the right shape but an
@@ -223,8 +365,14 @@
     ASSERT_TRUE(open_first());
     // Bit n of the mask stands for interface n, so 2 means that interface 1 alone is claimed.
     EXPECT_EQ(tb->usb_stats(cam).claimed_mask, 2);
+    expect_serves(&dev, cam);
     ravik_dev_close(&dev);
     EXPECT_EQ(tb->usb_stats(cam).claimed_mask, 0);
+    // The fallback holds for one open: once interface 0 is free, the same handle takes it again.
+    cam.faults().interface0_busy = false;
+    ASSERT_EQ(ravik_dev_open(&dev), &dev);
+    EXPECT_EQ(tb->usb_stats(cam).claimed_mask, 1);
+    expect_serves(&dev, cam);
 }
 
 TEST_F(DeviceTest, SerialKeepsTheBytesTheCameraReports) {
